The tests for kestrivane-times only resolve settings with the default stored method and Hijri settings, so nothing here pins down how what is kept beside the settings file combines with the options. Please cover it. A stored classic method should contribute its adjustments but not its angles. A stored named method should hold when no options are given and give way to a method option. The Hijri calendar and adjustment should each fall back to the stored value, with Umm al-Qura when no calendar is stored. A mistake here would silently print wrong times or dates.

ResolveSettings takes two parameters with defaults, storedMethod and storedHijri, which carry what is kept beside the settings file. The present checks leave both at their defaults. The comparison of s.method with MethodFor(MethodId::kClassic, 16, 20) therefore says only that a classic method takes its angles from the resolved preferences. It says nothing about a stored method that has content of its own. If ResolveSettings ignored both parameters completely, these checks would still pass.

That matters because the header makes specific promises about these parameters. A stored method holds unless --method replaces it, and a classic one brings only its adjustments, because its angles belong to the preferences. The Hijri calendar and adjustment given replace the stored ones, and the result always has a calendar. Mistakes in these rules would be quiet: the output keeps its form, and a time is a few minutes off or a date is a day off. I take the expectations from those documented rules and not from a guess about the implementation.

The classic case belongs directly after the existing s.method check, because the same options, location and preferences apply there. I store a classic method with angles 12 and 13 and adjustments of 2, -3 and 5 minutes for Fajr, Asr and Isha. The expected value is MethodFor(MethodId::kClassic, 16, 20) with those adjustments copied in. Today the only classic result compared has adjustments of zero, so losing the user's minutes would go unnoticed. With the new check, both a lost adjustment and a leaked angle of 12 or 13 fail, since the comparison covers the whole CalculationMethod.

Replacement by an option fits after the Umm al-Qura check, where m already names that method and t holds the result without a stored one. Resolving m again with MethodFor(MethodId::kKarachi) as the stored method must give the same method as t.method: Umm al-Qura with angles 19 and 17.5 and no Isha minutes. Comparing with t.method avoids repeating those values. It also covers the fields that the tuple above it does not list, such as the rounding and the high-latitude rule.

I deliberately give the replaced Karachi method no user adjustments. The header says that --method replaces the stored method, but it does not spell out whether the user's own minutes survive that replacement. A test that chose one answer would be inventing a rule. With zero adjustments on the stored side, the equality holds under either reading, and it still detects an option that fails to replace the id or the authority's parameters.

The opposite case, a named method that holds, needs inputs of its own, so it becomes a separate test. The stored Karachi method gets adjustments of -2, 1 and 3 minutes for Fajr, Zuhr and Maghrib, and its rounding becomes Rounding::kUp. The preferences hold angles 12 and 13, which are probably far from Karachi's own. With empty options the resolved method must equal the stored one. This catches code that overwrites a named method's angles from the preferences as it would for classic, and code that rebuilds the method from its id and drops the user's changes.

For the Hijri settings I prefer a table of cases, the form that the daylight-saving check already uses. The calendar and the adjustment are independent optionals in TimesOptions, so what matters is how each one falls back. Nothing stored and nothing given must resolve to Umm al-Qura with adjustment 0. A stored civil calendar with adjustment 1 must survive empty options. Giving only Umm al-Qura must change the calendar and keep the 1.

The case with a given adjustment of 0 deserves its own row. With civil and 1 stored, a given 0 must resolve to civil and 0. An implementation that tested the value instead of the presence of the optional would keep the 1 and print a date one day ahead. The last row gives both a civil calendar and -2 where nothing is stored, which covers the negative limit of kMaxHijriAdjustment as well.

Checking the resolved fields alone would not show that they reach the date. Each row therefore also compares ComputeHijri with HijriFromDays for the expected calendar, the day number of 4 April 2026 and the expected adjustment. I use that function instead of writing literal Hijri dates, because the calendar conversion itself is a separate concern that probably has its own tests. What I pin here is that ComputeHijri uses the resolved calendar, date and adjustment.

The table names std::optional directly, so <optional> joins the standard includes even though the options header already brings it in. The opening comment describes what the tests cover, so it should also mention the method and the Hijri calendar stored beside the file. The existing expectations stay as they are, and the new checks only add to them. I considered moving the shared location and preferences into a fixture, but the two new tests need neither the Santiago position nor its rule. A default location is enough for them, and a fixture would restructure checks that already read well.

@@ -1,10 +1,12 @@
-// What kestrivane-times prints: settings from the file overridden by the
-// options, daylight saving by the rule, and times outside the day.
+// What kestrivane-times prints: settings from the file, and the method and
+// Hijri calendar stored beside it, overridden by the options; daylight
+// saving by the rule, and times outside the day.
 
 #include "tools/times_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -31,6 +33,13 @@
   // With no method option, the classic method takes its angles from the resolved preferences, 16
   // and 20.
   EXPECT_EQ(s.method, MethodFor(MethodId::kClassic, 16, 20));
+  // A classic method stored beside the file brings only its adjustments: its own angles, 12 and
+  // 13, give way to the same 16 and 20.
+  CalculationMethod stored = MethodFor(MethodId::kClassic, 12, 13);
+  stored.adjustments = {2, 0, 0, -3, 0, 5};
+  CalculationMethod adjusted = MethodFor(MethodId::kClassic, 16, 20);
+  adjusted.adjustments = stored.adjustments;
+  EXPECT_EQ(ResolveSettings(options, {2026, 4, 4}, location, preferences, stored).method, adjusted);
 
   // An angle for 'Isha replaces the method's minutes; a decimal one stays
   // out of the settings file.
@@ -46,6 +55,11 @@
                             t.preferences.m_nFajrAngle, t.preferences.m_nIshaAngle),
             std::make_tuple(MethodId::kUmmAlQura, 19.0, 17.5, 0, 0, 19, 15));
 
+  // The method option replaces a method stored beside the file, so Karachi leaves no trace.
+  const CalculationMethod replaced =
+      ResolveSettings(m, {2026, 4, 4}, location, preferences, MethodFor(MethodId::kKarachi)).method;
+  EXPECT_EQ(replaced, t.method);
+
   // clang-format off
   const std::tuple<CivilDay, bool, int32_t> cases[] = {
       {{2026, 4, 4}, false, 1}, {{2026, 4, 5}, false, 0}, {{2026, 10, 3}, false, 0},
@@ -58,6 +72,17 @@
     EXPECT_EQ(ResolveSettings(options, date, location, preferences).daylightSaving, dst)
         << date.month << '-' << date.day;
   }
+}
+
+// A named method stored beside the file holds as a whole when no option is given: the preferences'
+// angles, 12 and 13, do not touch it, and its adjustments and rounding stay.
+TEST(TimesReport, ANamedStoredMethodHoldsWithoutOptions) {
+  CalculationMethod stored = MethodFor(MethodId::kKarachi);
+  stored.adjustments = {-2, 0, 1, 0, 3, 0};
+  stored.rounding = Rounding::kUp;
+  CPreferences preferences;
+  preferences.Set(1, 0, 12, 13);
+  EXPECT_EQ(ResolveSettings({}, {2026, 4, 4}, CLocation{}, preferences, stored).method, stored);
 }
 
 // Times outside a day move by whole days. {-20,-14} is -1214 minutes, plus 1440 gives 03:46 on the
@@ -85,5 +110,30 @@
             "\"isha\":{\"time\":\"06:54\",\"day\":1},\"qiblah\":0.0000}\n");
 }
 
+// The calendar and the adjustment each fall back to the stored one when not given; a given 0 is
+// still given. Without a stored calendar it is Umm al-Qura.
+TEST(TimesReport, HijriOptionsReplaceTheStoredCalendarAndAdjustment) {
+  const HijriSettings none{};
+  const HijriSettings civil{HijriCalendar::kCivil, 1, false};
+  const std::tuple<HijriSettings, std::optional<HijriCalendar>, std::optional<int32_t>,
+                   HijriCalendar, int32_t>
+      cases[] = {{none, std::nullopt, std::nullopt, HijriCalendar::kUmmAlQura, 0},
+                 {civil, std::nullopt, std::nullopt, HijriCalendar::kCivil, 1},
+                 {civil, HijriCalendar::kUmmAlQura, std::nullopt, HijriCalendar::kUmmAlQura, 1},
+                 {civil, std::nullopt, 0, HijriCalendar::kCivil, 0},
+                 {none, HijriCalendar::kCivil, -2, HijriCalendar::kCivil, -2}};
+  for (const auto& [stored, calendar, adjustment, wantCalendar, wantAdjustment] : cases) {
+    TimesOptions options;
+    options.hijriCalendar = calendar;
+    options.hijriAdjustment = adjustment;
+    const TimesSettings s =
+        ResolveSettings(options, {2026, 4, 4}, CLocation{}, CPreferences{}, {}, stored);
+    EXPECT_EQ(std::make_tuple(s.hijri.calendar, s.hijri.adjustment),
+              std::make_tuple(wantCalendar, wantAdjustment));
+    EXPECT_EQ(ComputeHijri(s),
+              HijriFromDays(wantCalendar, DaysFromCivil(2026, 4, 4), wantAdjustment));
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
